The shared database tests check that a reader never waits for another user's open operation, but hardly check what that reader sees. A read that leaked half-finished writes would pass as long as it answered. Please have the tests pin down the other user's view of a save operation: while it is open, at an inner and at the outermost end, after one of its saves is marked failed, and when its session closes midway. The existing group and abandoned-operation tests should also compare both users' views. Users rely on never seeing half an assembly.

The test that makes a write wait past its bound also contains the only direct statement about readers. It opens a save operation in `session`, shortens the other user's busy wait to 150ms, and then checks that `others.RetrieveObject(bolt, seen)` answers Ok. The operation has written nothing at that moment, so the check proves that the read does not block, but it says nothing about isolation.

That matters because a save operation exists so that several saves become one thing. `KORPdmDatabase` documents it as one transaction from the outermost begin to its end, with nested begins joining it. The useful promise to the second user has two halves: he is not held up when he reads, and he never reads half of what the first user is doing. The present lines hold the code to the first half only.

A concrete case shows the gap. Suppose the first user creates washer.KORPart inside the open operation and the other user's reads wrongly picked up uncommitted rows. Under the present lines, retrieving `bolt` still answers Ok and the test passes. With the washer written first and the other user's document list compared, the correct answer is a list holding just "bolt.KORPart", while a leaking read gives "bolt.KORPart" and "washer.KORPart" and fails.

To compare views I need a way to ask what a given user sees. The `Info` helper always reads through `store`, which is the first user's. The abandoned-operation test lists objects for the other user with a loop of its own, skipping objects whose `fileName` is empty. I lift that loop into a fixture helper that takes any store, and I let `Info` take a store as well, with the one-argument form still reading through `store`, so its existing calls mean what they meant.

I considered comparing `pdm.Snapshot()` for everything, since it already covers tables and files. It opens a connection of its own, though, so it shows what the database holds for a newcomer and not what the other client's session reads through its own connection and object store. For visibility I want the real second client. The snapshot stays the right tool for a different question, namely whether a rolled-back operation left anything behind, and I use it there.

The main new case is the nested operation. The first user checks `bolt` in, begins an operation, creates nut.KORPart, begins again, checks `bolt` out and ends the inner save. At that point the operation must still be open, and the two views must differ: the writer sees both documents and `bolt` as `CheckedOut`, while the other user sees `bolt` alone, still `CheckedIn`. After the outermost end he sees both documents, with `bolt` checked out by "designer".

Checking between the two ends is deliberate. An implementation that committed at the inner end would look perfect if the test only looked after the last one. Checking the writer's own view at the same moment matters too, because without it the other user's short list could also be explained by the writes never having happened.

The second case is the failed save. `FailSaveOperation` is documented to make the outermost end roll back every write of the operation, including those of the saves around the failed one. So the nut is created in the outer save and the check out happens in the inner one, which is then marked failed. Afterwards the snapshot has to equal the one taken before the operation, and the other user has to find `bolt` checked in and no nut.

The header does not spell out what `EndSaveOperation` answers when a save was marked failed; it promises a failure status only for a commit the database refuses and for an abandoned operation. I therefore discard both statuses in that test with an explicit cast, which the nodiscard status type needs anyway. The effects on the database, the files and the other user are what the contract states, so those are what I check.

The check out in the failed case goes to a folder of its own, "mine", so the file side is covered as well. `KORPdmLifeCycle` says that inside a save operation files are put in place only once the whole of it is kept, so a failed operation must leave no copy there, neither placed nor staged. The nut's work file has to be written before the snapshot is taken, otherwise the test would report its own preparation as a difference. That is why the record is made first.

The third case is a session that closes with its operation still open. The abandoned-operation test covers a client that stays connected and silent until its lease runs out; here the connection itself goes. I let the other user's session be the one that closes, because the fixture's `store` and `life` refer to the first user's database and would be left pointing at a connection that is gone. After `other.Close()` the first user must see `bolt` alone, and the snapshot must match.

A rollback that kept the write lock would still look right to readers, so both rollback cases finish with a write by the remaining user. I give that write a busy wait of 1s, so that a lock held by mistake ends in `KORPdmBusyError` soon and not after the default minute. Nothing else contends for the database by then, so the bound should not make a correct program fail on a slow machine.

The group test gains the same comparison. Just before `group.Commit()` the first user has checked the washer in and `bolt` out, so the other user must still find `bolt` as `CheckedIn` and the washer as `CheckedOut`; after the commit the two states are swapped for him, as they already are for the first user. In the abandoned-operation test the expected list stays "bolt.KORPart" and "washer.KORPart", and it is now asked of the first user as well, whose own nut must be gone from his view too.

One detail needs care: writing the washer in the busy test happens before its `before` snapshot is taken. The washer's work file is therefore on disk in both snapshots, its row is uncommitted in both, and the existing equality still describes only the refused write. The file's opening comment should also say that readers see a group of writes only once the whole of it is kept, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // Two PDM clients on one installation, as two users' processes share its database: a write waits for the other
-// user's (then fails as busy, changing nothing), readers never wait, and each rule is checked in the
-// transaction that applies it.
+// user's (then fails as busy, changing nothing), readers never wait and see a group of writes only once the
+// whole of it is kept, and each rule is checked in the transaction that applies it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -48,9 +48,22 @@
     EXPECT_TRUE(status.IsOk()) << status.Message();
     return ref;
   }
-  KORPdmObjectInfo Info(KORPdmObjectRef ref) {
+  using Names = std::vector<std::string>;
+  // The files of the documents the user of that store sees now, in the order the documents were created.
+  static Names FileNames(const KORPdmObjectStore& in) {
+    std::vector<KORPdmObjectInfo> objects;
+    auto status = in.ListObjects(objects);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    Names names;
+    for (const KORPdmObjectInfo& object : objects)
+      if (!object.fileName.empty()) names.push_back(object.fileName);
+    return names;
+  }
+  KORPdmObjectInfo Info(KORPdmObjectRef ref) { return Info(store, ref); }
+  // The object as the user of that store sees it now.
+  static KORPdmObjectInfo Info(const KORPdmObjectStore& in, KORPdmObjectRef ref) {
     KORPdmObjectInfo info;
-    auto status = store.RetrieveObject(ref, info);
+    auto status = in.RetrieveObject(ref, info);
     EXPECT_TRUE(status.IsOk()) << status.Message();
     return info;
   }
@@ -68,7 +81,9 @@
   session.Database().BeginSaveOperation();
   other.Database().SetBusyWait(150ms);
   KORPdmObjectStore others = other.ObjectStore();
-  // Readers never wait for the writer.
+  // Readers never wait for the writer, and see none of its writes before they are kept.
+  Create(store, "washer.KORPart");
+  EXPECT_EQ(FileNames(others), Names{"bolt.KORPart"});
   KORPdmObjectInfo seen;
   EXPECT_TRUE(others.RetrieveObject(bolt, seen).IsOk());
   const KORPdmRecord nutRecord = KORPdmDocumentRecord(pdm.WorkFile("nut.KORPart", "nut"));
@@ -103,6 +118,79 @@
   ASSERT_TRUE(session.Database().EndSaveOperation().IsOk());
   auto status = waiting.get();
   EXPECT_TRUE(status.IsOk()) << status.Message();
+}
+
+// Begins nest: the writes of all the saves of an operation come into the other user's sight together, at the
+// outermost end and not at an inner one.
+TEST_F(KORPdmSharedDatabaseTest, TheOtherUserSeesASaveOperationWholeAtItsOutermostEndAndNoneOfItBefore) {
+  ASSERT_TRUE(life.CheckIn(bolt).IsOk());
+  const KORPdmObjectStore others = other.ObjectStore();
+  KORPdmDatabase& mine = session.Database();
+  mine.BeginSaveOperation();
+  Create(store, "nut.KORPart");
+  mine.BeginSaveOperation();
+  ASSERT_TRUE(life.CheckOut(bolt).IsOk());
+  const KORPdmStatus inner = mine.EndSaveOperation();
+  ASSERT_TRUE(inner.IsOk()) << inner.Message();
+  EXPECT_TRUE(mine.InSaveOperation()) << "the outermost save is still open";
+  // The writer reads his own writes, the other user what was kept last.
+  EXPECT_EQ(FileNames(store), (Names{"bolt.KORPart", "nut.KORPart"}));
+  EXPECT_EQ(Info(bolt).state, KORPdmState::CheckedOut);
+  EXPECT_EQ(FileNames(others), Names{"bolt.KORPart"});
+  EXPECT_EQ(Info(others, bolt).state, KORPdmState::CheckedIn);
+
+  const KORPdmStatus ended = mine.EndSaveOperation();
+  ASSERT_TRUE(ended.IsOk()) << ended.Message();
+  EXPECT_FALSE(mine.InSaveOperation());
+  EXPECT_EQ(FileNames(others), (Names{"bolt.KORPart", "nut.KORPart"}));
+  const KORPdmObjectInfo info = Info(others, bolt);
+  EXPECT_EQ(info.state, KORPdmState::CheckedOut);
+  EXPECT_EQ(info.checkedOutBy, "designer");
+  ExpectWhole();
+}
+
+// A save marked failed takes the whole operation back, the save around it included.
+TEST_F(KORPdmSharedDatabaseTest, ASaveOperationWithAFailedSaveLeavesNothingForTheOtherUserToSee) {
+  ASSERT_TRUE(life.CheckIn(bolt).IsOk());
+  const KORPdmRecord nutRecord = KORPdmDocumentRecord(pdm.WorkFile("nut.KORPart", "nut"));
+  const std::string target = (std::filesystem::path(pdm.Folder()) / "mine").string();
+  const std::string before = pdm.Snapshot();
+  KORPdmDatabase& mine = session.Database();
+  mine.BeginSaveOperation();
+  KORPdmObjectRef nut;
+  ASSERT_TRUE(store.CreateObject(C::Part, nutRecord, nut).IsOk());
+  mine.BeginSaveOperation();
+  ASSERT_TRUE(life.CheckOut(bolt, target).IsOk());
+  mine.FailSaveOperation();
+  (void)mine.EndSaveOperation();
+  (void)mine.EndSaveOperation();
+  EXPECT_FALSE(mine.InSaveOperation());
+  EXPECT_EQ(pdm.Snapshot(), before) << "no row, no vault file and no work file of the failed operation";
+  KORPdmObjectStore others = other.ObjectStore();
+  EXPECT_EQ(FileNames(others), Names{"bolt.KORPart"});
+  EXPECT_EQ(Info(others, bolt).state, KORPdmState::CheckedIn);
+  // The write lock went with the operation.
+  other.Database().SetBusyWait(1s);
+  auto status = others.CreateObject(C::Part, nutRecord, nut);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  ExpectWhole();
+}
+
+// A session closed in the middle of its save operation takes the operation's writes and its lock along.
+TEST_F(KORPdmSharedDatabaseTest, ASaveOperationOpenWhenItsSessionClosesIsRolledBackAndHoldsNobodyUp) {
+  const KORPdmRecord nutRecord = KORPdmDocumentRecord(pdm.WorkFile("nut.KORPart", "nut"));
+  const std::string before = pdm.Snapshot();
+  other.Database().BeginSaveOperation();
+  KORPdmObjectRef nut;
+  ASSERT_TRUE(other.ObjectStore().CreateObject(C::Part, nutRecord, nut).IsOk());
+  EXPECT_EQ(FileNames(store), Names{"bolt.KORPart"});
+  other.Close();
+  EXPECT_EQ(pdm.Snapshot(), before);
+  EXPECT_EQ(FileNames(store), Names{"bolt.KORPart"});
+  session.Database().SetBusyWait(1s);
+  auto status = store.CreateObject(C::Part, nutRecord, nut);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  ExpectWhole();
 }
 
 // Both users ask while the first's operation holds the database: the second's check out reads the object
@@ -274,12 +362,16 @@
     KORPdmDatabase::Batch group(session.Database());
     ASSERT_TRUE(life.CheckIn(washer).IsOk());
     ASSERT_TRUE(life.CheckOut(bolt, target).IsOk());
+    EXPECT_EQ(Info(other.ObjectStore(), bolt).state, KORPdmState::CheckedIn) << "the group is not kept yet";
+    EXPECT_EQ(Info(other.ObjectStore(), washer).state, KORPdmState::CheckedOut) << "the group is not kept yet";
     group.Commit();
     EXPECT_TRUE(group.Kept().IsOk()) << group.Kept().Message();
   }
   EXPECT_EQ(KORTestReadFile(checkedOut), "content of bolt.KORPart");
   EXPECT_EQ(Info(bolt).state, KORPdmState::CheckedOut);
   EXPECT_EQ(Info(washer).state, KORPdmState::CheckedIn);
+  EXPECT_EQ(Info(other.ObjectStore(), bolt).state, KORPdmState::CheckedOut);
+  EXPECT_EQ(Info(other.ObjectStore(), washer).state, KORPdmState::CheckedIn);
   EXPECT_EQ(KORTestReadFile(Info(washer).vaultFile), "the washer changed");
   ExpectWhole();
 }
@@ -351,12 +443,10 @@
   EXPECT_NE(ended.Message().find("was left open for 200 ms without a call and was abandoned: none of its writes were kept"),
             std::string::npos)
       << ended.Message();
-  std::vector<KORPdmObjectInfo> objects;
-  ASSERT_TRUE(other.ObjectStore().ListObjects(objects).IsOk());
-  std::vector<std::string> names;
-  for (const KORPdmObjectInfo& object : objects)
-    if (!object.fileName.empty()) names.push_back(object.fileName);
-  EXPECT_EQ(names, (std::vector<std::string>{"bolt.KORPart", "washer.KORPart"}));
+  // The abandoned nut is gone for the user who made it as for the other.
+  const Names kept{"bolt.KORPart", "washer.KORPart"};
+  EXPECT_EQ(FileNames(other.ObjectStore()), kept);
+  EXPECT_EQ(FileNames(store), kept);
 
   // The next operation is one as before.
   session.Database().BeginSaveOperation();
